The screenshot test reads pixels in a way that can mislead. Its expected colours hold only on a little-endian machine, so elsewhere a correct picture fails. It also checks only the width of the half-scale picture, so one that comes out too short is read past its end. Make the colour checks independent of byte order, and make a wrong picture size or an out-of-range pixel show up as a clear test failure.

The helper `at` converts the picture to `SDL_PIXELFORMAT_RGBA32` and reads one pixel as a whole `Uint32`. That format fixes the order of the bytes in memory, red first, but the number those bytes form depends on the machine. The test then masks the number with `0x00ffffffu` and compares it with constants such as `0xff0000u` for blue. The comment beside the `rgb` lambda admits that this assumes little endian. The constants are also awkward to read, because they appear reversed against the usual red-green-blue notation.

The green pixel at (1000, 1800) shows the fault. Its bytes are 00 ff 00 ff. On a little-endian machine they read as `0xff00ff00`, the mask leaves `0x00ff00`, and the check passes. On a big-endian machine the same bytes read as `0x00ff00ff`, the mask keeps the alpha byte and leaves `0xff00ff`, and the check fails although the picture is right. Opaque red happens to give `0x0000ff` both ways, so the failures would look patchy and would point at the screenshot code instead of the test.

The second weakness is the bounds. `at` indexes with x and y without comparing them to the size of the surface. The full picture has both dimensions asserted first, but the half-scale one has only `half->w` asserted before row 340 is read. If a regression produced a 540 x 270 picture, the pixel at (340, 340) would have index 340 * 540 + 340 = 183940 in a buffer of 145800 pixels. That is undefined behaviour: the test might crash, or compare whatever memory it finds. With the height asserted as well, the same picture stops the test at a plain message of 270 against 540.

I read the bytes one at a time and return a `Color3B`, which the engine's types already provide with an exact `operator==`. Bytes 0, 1 and 2 are red, green and blue on any machine, so green becomes `Color3B(0, 255, 0)` in both cases above. Swapping the value with an SDL byte-order macro would also work, but it would keep the reversed constants and the mask. `Color4B` would bring alpha into the comparison. The present checks deliberately mask alpha out, and whether the saved file should be opaque is a separate question, so I leave alpha uncompared.

I also put a range check in `at` itself. The height assertion covers today's reads, but the helper serves any later check too, and a mistyped coordinate should be reported with the coordinate and the picture size. `at` returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` records the problem, and the helper then returns black, which matches none of the four expected colours. The check comes before the conversion, so there is no converted surface to free on that path.

The sampled positions and the colours they stand for stay as they are, now written with the names red, green, blue and yellow. The new height check follows from the requested `Size(540, 540)`: the full picture is already asserted to have exactly the width and height it asks for, and the half one its width. Nothing in the screenshot helper needs to change for this.

@@ -16,9 +16,18 @@
     EXPECT_NE(saved.find("ss.png"), std::string::npos);
     return saved.empty() ? nullptr : IMG_Load(saved.c_str());
   }
-  static Uint32 at(SDL_Surface* s, int x, int y) {
+  // The colour at (x, y), with y running down from the top row; alpha is left out. RGBA32 fixes
+  // the order of the bytes in memory, so they are read one by one: a whole Uint32 would depend
+  // on the machine's byte order. A pixel outside the picture fails the test and gives black.
+  static Color3B at(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h
+                    << " picture";
+      return Color3B(0, 0, 0);
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    Uint32 v = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
+    const auto* p = static_cast<const Uint8*>(c->pixels) + y * c->pitch + x * 4;
+    const Color3B v(p[0], p[1], p[2]);
     SDL_FreeSurface(c);
     return v;
   }
@@ -41,17 +50,18 @@
   ASSERT_NE(full, nullptr);
   ASSERT_EQ(full->w, 1080);
   ASSERT_EQ(full->h, 1920);
-  auto rgb = [](Uint32 v) { return v & 0x00ffffffu; };  // RGBA32 little endian: r in the low byte
-  EXPECT_EQ(rgb(at(full, 100, 1800)), 0x0000ffu);   // bottom-left quadrant: red
-  EXPECT_EQ(rgb(at(full, 1000, 1800)), 0x00ff00u);  // bottom-right: green
-  EXPECT_EQ(rgb(at(full, 100, 100)), 0xff0000u);    // top-left: blue
-  EXPECT_EQ(rgb(at(full, 1000, 100)), 0x00ffffu);   // top-right: yellow
+  const Color3B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  EXPECT_EQ(at(full, 100, 1800), red);     // bottom-left quadrant
+  EXPECT_EQ(at(full, 1000, 1800), green);  // bottom-right
+  EXPECT_EQ(at(full, 100, 100), blue);     // top-left
+  EXPECT_EQ(at(full, 1000, 100), yellow);  // top-right
   SDL_FreeSurface(full);
 
   SDL_Surface* half = take(Vec2(0, 0), Size(540, 540), 0.5f);
   ASSERT_NE(half, nullptr);
   ASSERT_EQ(half->w, 540);
-  EXPECT_EQ(rgb(at(half, 200, 200)), 0xff0000u);  // upper-left of the centre: blue
-  EXPECT_EQ(rgb(at(half, 340, 340)), 0x00ff00u);  // lower-right of the centre: green
+  ASSERT_EQ(half->h, 540);
+  EXPECT_EQ(at(half, 200, 200), blue);   // upper-left of the centre
+  EXPECT_EQ(at(half, 340, 340), green);  // lower-right of the centre
   SDL_FreeSurface(half);
 }
